After an alarm import, the closing message says how many entries had no comment and so made no alarm, but not which ones. In a long range the user has to search the whole name list to find them. The message should also give the addresses of those entries. When there are many, it should give the first ones and show that more follow, so the box stays readable.

During the walk, OnImport treats an entry as missing when HasComment is not positive, when IOToComment fails or when the comment comes back empty. In each case the code increments the integer missing and moves on. At that moment address still holds the entry's address, but nothing keeps it. The final message can therefore only format the number into IDS_ALARM_IMPORT_MISSING, and the user who wants to add the absent comments has to work out which entries are meant.

I want to keep the addresses themselves, so missing becomes a std::vector<CString> filled where the counter is incremented today. Its size replaces the counter, which means the number and the list cannot disagree. Walking the names a second time after the import would also find the entries, but it would repeat the comment test and the end condition, and it would need the same early stop when AddAlarmCopy refuses an alarm. Collecting during the walk avoids all of that.

A range may hold hundreds of entries without a comment, and a message box with all of them would be unusable. I therefore name at most 20 addresses, and put "..." after them when there are more. The addresses are joined with ", ", the same separator that DProject::LanguageNames uses for its names. They go on a line of their own below the existing sentence, because I should not assume how the IDS_ALARM_IMPORT_MISSING text ends. This also needs no new string resource. The joining goes into a small helper in the anonymous namespace, so OnImport only decides whether to show the list.

Take a range M0 to M3 where only M0 and M3 have comments, and assume that the driver and the container accept them. Today the message reports 2 imported and 2 missing. With the change it reports the same two numbers, followed by a line reading "M1, M2". With 23 entries without a comment, the formatted number is still 23, and the line below it holds the first 20 addresses followed by ", ...". With exactly 20 there is no "...", because the loop ends before it reaches that index. When no comment is missing, the message stays as it is now.

An address listed under two names without a comment is counted twice today, and it will also appear twice in the list. I leave that alone so that the list matches the number. Entries that the driver rejects do not reach the comment test, so they are not listed either. The code comment that calls such entries "only counted" becomes false and has to change. A test should pin down the order of the addresses, the cases of 20 and 21 entries, and the unchanged message when missing is empty. Any existing test that compares the whole message for a range with missing comments should be checked, because that text grows by one line.

@@ -63,6 +63,26 @@
     const int item = combo.GetCurSel();
     if (item >= 0)
         combo.GetLBText(item, text);
+    return text;
+}
+
+// The closing message names at most this many entries without a comment, so that the box stays
+// readable after a long range.
+constexpr size_t kAlarmImportMaxNamed = 20;
+
+// The addresses joined by ", "; "..." stands for those beyond kAlarmImportMaxNamed.
+CString alarmImportAddressList(const std::vector<CString>& addresses)
+{
+    CString text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kAlarmImportMaxNamed) {
+            text += "...";
+            break;
+        }
+        text += addresses[i];
+    }
     return text;
 }
 
@@ -471,7 +491,9 @@
     // name as well.
     CString endName, found;
     naming->IOFindGE(end.c_str(), found, endName);
-    int imported = 0, missing = 0;
+    int imported = 0;
+    // The addresses of the entries without a comment, in the order of the walk.
+    std::vector<CString> missing;
     CString address, name;
     for (int more = naming->IOFindGE(start.c_str(), address, name); more; more = naming->IOFindNext(address, name)) {
         // Entries the driver does not accept are passed over and appear in neither count. Of ten
@@ -480,10 +502,10 @@
         if (driver && DriverSucceeded(driver->ValidateIO(address.c_str()))) {
             CString comment;
             // The comment becomes the alarm text, so an entry without one makes no alarm and is
-            // only counted.
+            // only kept for the closing message.
             if (naming->HasComment(address.c_str()) <= 0 || !naming->IOToComment(address.c_str(), comment) ||
                 comment.IsEmpty()) {
-                ++missing;
+                missing.push_back(address);
             } else {
                 DAlarm alarm;
                 makeAlarm(alarm, address, comment);
@@ -503,8 +525,12 @@
 
     // The count, and the views refilled.
     CString message = FormatString(LoadResString(IDS_ALARM_IMPORT_COUNT).c_str(), imported);
-    if (missing != 0)
-        message += "\n" + FormatString(LoadResString(IDS_ALARM_IMPORT_MISSING).c_str(), missing);
+    if (!missing.empty()) {
+        message += "\n" + FormatString(LoadResString(IDS_ALARM_IMPORT_MISSING).c_str(), int(missing.size()));
+        // The addresses follow on a line of their own, whatever the text above ends with.
+        message += "\n";
+        message += alarmImportAddressList(missing);
+    }
     MessageBoxWithCaption(message, LoadResString(IDS_IMPORT), MB_OK | MB_ICONINFORMATION);
     // The project is marked as changed only when an alarm was added; the views are refreshed in
     // either case.
